When a planned reply puts garbage into the request block, the fuzzing worker always overwrites the whole block with random bytes. A host that inspects the old block to decide how much to refill is never tested against slight or lopsided damage, and rarely against a block without any zero byte. Vary the garbage by seed to include these cases, keeping it reproducible and leaving replies alone.

The present loop runs from 0 to REQUEST_BLOCK_SIZE and stores the low byte of generator.next() at each index. The generator is seeded from plan.stream, so the garbage is reproducible, but it has a single shape: the damage covers both slots from end to end. With a block of 1560 bytes, about six of those bytes are zero on average, so a block with no zero at all comes up only by rare luck.

The wire contract says that the host fills the block for each request. The mistakes worth provoking are shortcuts in that filling. A host that samples a byte or one slot to see whether the block is dirty is almost always told the truth by damage this heavy. A host that measures an old string in the block almost always finds a zero to stop at. So I want four kinds of damage: the present one, one where no byte is zero, one confined to a single slot, and one that alters a single byte.

I draw the kind from the generator that already exists here, instead of adding a field to ReplyPlan. The plan is shared with the host, which needs to know the answer in advance but has no use for the garbage. An additional draw in make_plan would also shift the values drawn after it. Here the additional draw only shifts the garbage bytes themselves. An enum with a small picking function follows the way pick_wrong_length maps a draw to a case.

Two details need care. For the kind without zeros, the bytes are 1 plus a draw below 255; a raw draw of 256 gives 0 under the present cast, and gives 2 under the new expression for that kind. For the single byte, storing a random value could repeat what is already there and do no damage, so I XOR it with a value from 1 to 255, which always changes it. As an example, let the first draws be 7, 779 and 64. Today byte 0 becomes 0x07 and the rest of the block is overwritten too. With the new lines, 7 selects the single byte, 779 is the last byte of the first slot, and 64 gives a mask of 65, so a zero there becomes 0x41 and nothing else changes.

A correct host should notice nothing, since random garbage could already produce a block without zeros and the new kinds stay inside the same bounds. What a test should pin down is that the request after a damaged block still gets its planned answer. make_plan asks for garbage in one request out of six, so each kind turns up in roughly one out of 24, and a fuzzing run needs enough seeds to meet all four. It still has to be checked that the usual run is long enough for that.

@@ -12,6 +12,20 @@
 
 constexpr UINT EXIT_AS_PLANNED = 5;
 
+// What scribble does to the block. The host must fill the block anew whatever
+// it finds there: no terminator, one slot still clean, or one stray byte.
+enum class BlockDamage { ANY_BYTES, NO_ZERO_BYTE, ONE_SLOT, ONE_BYTE };
+
+BlockDamage pick_damage(FuzzGenerator& generator)
+{
+    switch (generator.below(4)) {
+    case 0: return BlockDamage::ANY_BYTES;
+    case 1: return BlockDamage::NO_ZERO_BYTE;
+    case 2: return BlockDamage::ONE_SLOT;
+    default: return BlockDamage::ONE_BYTE;
+    }
+}
+
 bool block_is_exact(RequestBlock const& block, uint64_t seed, ReplyPlan const& plan)
 {
     static char first[STRING_SLOT_SIZE];
@@ -25,8 +39,27 @@
 {
     FuzzGenerator generator(plan.stream ^ 0x5C81BB1Eull);
     auto* bytes = reinterpret_cast<unsigned char*>(&block);
-    for (uint32_t index = 0; index < REQUEST_BLOCK_SIZE; ++index) {
-        bytes[index] = static_cast<unsigned char>(generator.next());
+    uint32_t start = 0;
+    uint32_t end = REQUEST_BLOCK_SIZE;
+    uint32_t lowest = 0;
+    switch (pick_damage(generator)) {
+    case BlockDamage::ANY_BYTES:
+        break;
+    case BlockDamage::NO_ZERO_BYTE:
+        lowest = 1;
+        break;
+    case BlockDamage::ONE_SLOT:
+        start = generator.below(2) * STRING_SLOT_SIZE;
+        end = start + STRING_SLOT_SIZE;
+        break;
+    case BlockDamage::ONE_BYTE:
+        // A non-zero mask, so that the byte always changes.
+        start = generator.below(REQUEST_BLOCK_SIZE);
+        bytes[start] = static_cast<unsigned char>(bytes[start] ^ (1 + generator.below(255)));
+        return;
+    }
+    for (uint32_t index = start; index < end; ++index) {
+        bytes[index] = static_cast<unsigned char>(lowest + generator.below(256 - lowest));
     }
 }
 
